A logo, diagram or screenshot with a handful of colours comes out of the GIF conversion with shifted colours: a white background turns slightly grey, and two close shades can merge into one. The file also always carries a full 256-entry palette, however few colours it needs. When a picture, as it will be shown, has no more than 256 colours, the GIF should keep precisely those colours and use the smallest palette size that holds them. Pictures with more colours should still be reduced as they are today, and the existing failure message should stay.

PictureAsGif currently sends each flattened picture through GifQuantizeBuffer, whatever it contains. It creates a ColorMapObject with kPaletteSize entries, hands over the three channel planes, and gets back one index per pixel. This is sensible for a photo, which usually has thousands of colours. It is wasteful and slightly harmful for a drawing that already fits in a GIF palette, because nothing needs to be reduced there.

The harm comes from how giflib's quantizer works. It counts colours in a histogram that keeps only the top five bits of each channel, and it builds the palette entries from those five-bit values shifted back up. The lower three bits are lost even when the picture has a single colour. The palette therefore cannot contain a channel value such as 255, however much room it has.

A plain white picture shows this best. Its channels are 255, 255, 255 after flattening. The quantizer reduces each 255 to 31 and the palette entry becomes 248, 248, 248, so the GIF shows a light grey. Since transparency is flattened onto white, a transparent logo gets that same grey behind it. If a drawing also uses a grey of 250, that value reduces to 31 as well, so both shades end up as 248 and the difference disappears.

With the new behaviour, the same two-shade drawing gets a palette whose entries are 255, 255, 255 and 250, 250, 250, in the order in which the shades first occur. Each pixel points at the entry for its own colour, so decoding the GIF gives back the values that were in the channel planes. Two colours need a one-bit palette, so the table has two entries, where today it has 256.

I want this as a separate first attempt, in a helper called InOwnColours, with the quantizer moved into InReducedColours as the fallback. The first helper walks the planes and records each new colour. It gives up as soon as it meets a colour beyond the 256th. A null palette is the signal to go on to the quantizer, which keeps PictureAsGif short and leaves a single place where failure is reported.

An alternative is to correct the quantizer's output afterwards, for instance by averaging the true pixel values that share an index. That would improve white, but it could not separate 250 from 255, because those pixels already share an index by then. Counting the colours before any precision is lost solves both problems, and it leaves photos with exactly the treatment they have now.

The limit needs care. A picture with exactly 256 distinct colours must still be kept exactly, and one with 257 must go to the quantizer. The check runs when a new colour turns up and the list already holds kPaletteSize entries, so the 256th is accepted and the 257th is refused. For that 257th colour the index cast to GifByteType wraps to 0, but the helper returns at that point and no pixel is ever given the value.

The palette size has a constraint of its own. GifMakeMapObject accepts only a power of two as the colour count and returns null for anything else. I therefore round up with GifBitSize, which gives at least one bit. A single colour yields two entries, three colours yield four, and 200 colours yield 256. Unused entries are zero, which means black, and no pixel refers to them, so they are never displayed.

For a three-colour diagram the colour table thus shrinks from 256 entries at three bytes each, 768 bytes, to four entries, 12 bytes. The LZW codes can also start narrower, because giflib takes the code size from the palette's BitsPerPixel. For small icons the table is probably a large part of the file, so the saving is worth having, although correct colours remain the main reason for the work.

The constant kBitsPerPixel no longer fits its name or its comment, since the palette may now need fewer than eight bits per pixel. Its only role in WriteGif is the colour resolution argument of EGifPutScreenDesc, which describes the depth of the source channels and does not depend on the palette size. I keep the value 8 and rename the constant to kBitsPerChannel. The size of the global table already comes from the ColorMapObject that is passed alongside it.

Ownership stays as safe as it is now. The unique_ptr with GifFreeMapObject as its deleter moves into a small struct together with the pixel indices, so the two always travel as a pair. If giflib cannot allocate the exact palette, the quantizer path is tried next. If that path fails as well, the caller gets the same message about the colours not being reduced to a palette.

The cost is one hash lookup per pixel while the colours still fit, over a picture that has already been scaled down to the panel. A photo usually exceeds 256 colours within its first rows, so it leaves the helper early. Keeping the last colour to skip lookups would help flat areas, but I do not think it is worth the extra state at this size.

Callers use the signature as before, and importing a quiz or choosing a picture in the maker needs no change. What they will notice is different GIF bytes for pictures with few colours, so anything that compares such files byte for byte would see a change. Large drawings gain less often, because smooth scaling creates intermediate shades that may push them over the limit. The comment in picture_gif.h that speaks of a 256-colour palette could be refined separately.

Tests should pin down the decoded pixels. A small PNG of white and 250 grey should come back with exactly those two values, and a transparent pixel should come back as 255 in every channel. A picture with 256 distinct colours, small enough not to be scaled, should survive unchanged, while one with 257 should still give a valid GIF of the same dimensions. Checking that a three-colour picture has a four-entry global table would cover the palette size.

@@ -1,8 +1,10 @@
 /*
  * Turns picture bytes into a GIF for the quiz. DecodedToFit decodes with Qt, applies the stored
  * orientation, refuses oversized pictures and scales larger ones down to the panel.
- * ChannelsOnWhite flattens transparency onto white into three byte planes. GifQuantizeBuffer
- * derives a 256-colour palette and one index per pixel. WriteGif streams these through giflib into
+ * ChannelsOnWhite flattens transparency onto white into three byte planes. InOwnColours makes a
+ * palette of exactly the picture's colours when 256 or fewer occur; otherwise InReducedColours
+ * derives one with GifQuantizeBuffer. Both give one index per pixel. WriteGif streams the palette
+ * and the indices through giflib into
  * a string via Append. Each failing step returns a GifResult with an empty gif and a reason.
  */
 #include "picture_gif.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "control_table.h"
@@ -24,9 +28,11 @@
 
 namespace {
 
-// 256 colours need exactly 8 bits per pixel, so these two constants must change together.
+// The most colours a GIF palette holds. A picture with fewer colours may get a smaller palette.
 constexpr int kPaletteSize = 256;
-constexpr int kBitsPerPixel = 8;
+// The depth of the source's channels, which the screen descriptor records as the colour
+// resolution. It does not depend on the size of the palette.
+constexpr int kBitsPerChannel = 8;
 // Pictures larger than this are not decoded at all.
 constexpr int kMostPixels = 40'000'000;
 
@@ -78,6 +84,59 @@
     return channels;
 }
 
+// A picture as indices into a palette, one per pixel, row-major like Channels. A null palette
+// means that the picture could not be given one; pixels is of no use then.
+struct Indexed {
+    std::vector<GifByteType> pixels;
+    // The unique_ptr frees the palette on every path that drops it.
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> palette{nullptr, GifFreeMapObject};
+};
+
+// The picture in exactly its own colours, which stand in the palette in the order in which they
+// first occur. The palette is null when there are more than kPaletteSize of them, or when giflib
+// cannot allocate it.
+Indexed InOwnColours(const Channels& channels) {
+    Indexed exact;
+    exact.pixels.resize(channels.red.size());
+    std::vector<GifColorType> colours;
+    std::unordered_map<QRgb, GifByteType> indexOf;
+    for (std::size_t at = 0; at < exact.pixels.size(); ++at) {
+        const GifColorType colour{channels.red[at], channels.green[at], channels.blue[at]};
+        const auto [entry, isNew] = indexOf.try_emplace(qRgb(colour.Red, colour.Green, colour.Blue),
+                                                        static_cast<GifByteType>(colours.size()));
+        if (isNew) {
+            // The 257th colour has no index left; a photo usually gets here within a few rows.
+            if (colours.size() == static_cast<std::size_t>(kPaletteSize)) {
+                return {};
+            }
+            colours.push_back(colour);
+        }
+        exact.pixels[at] = entry->second;
+    }
+    // giflib takes only powers of two, from 2 up. Three colours get a palette of four, whose last
+    // entry is black and used by no pixel.
+    colours.resize(std::size_t{1} << GifBitSize(static_cast<int>(colours.size())));
+    exact.palette.reset(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+    return exact;
+}
+
+// The picture with its colours reduced by giflib to at most kPaletteSize. giflib looks at the top
+// five bits of each channel only, so even white comes out as 248. The palette is null on failure.
+Indexed InReducedColours(Channels& channels) {
+    Indexed reduced;
+    reduced.pixels.resize(channels.red.size());
+    reduced.palette.reset(GifMakeMapObject(kPaletteSize, nullptr));
+    // Passed in as the palette size; giflib sets it to the number of colours it used.
+    int colours = kPaletteSize;
+    if (reduced.palette &&
+        GifQuantizeBuffer(channels.width, channels.height, &colours, channels.red.data(),
+                          channels.green.data(), channels.blue.data(), reduced.pixels.data(),
+                          reduced.palette->Colors) != GIF_OK) {
+        reduced.palette.reset();
+    }
+    return reduced;
+}
+
 // Carries no GIF and a zero size, so callers test gif.empty().
 GifResult Failure(std::string why) {
     return {{}, std::move(why), 0, 0};
@@ -130,7 +189,7 @@
     }
     // The screen descriptor carries the global palette. The image descriptor covers the whole
     // screen with no local palette.
-    bool written = EGifPutScreenDesc(file, width, height, kBitsPerPixel, 0, palette) == GIF_OK &&
+    bool written = EGifPutScreenDesc(file, width, height, kBitsPerChannel, 0, palette) == GIF_OK &&
                    EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
     // One EGifPutLine call per row of indexed pixels; the loop stops at the first failure.
     for (int y = 0; written && y < height; ++y) {
@@ -155,20 +214,16 @@
         return Failure(why);
     }
     Channels channels = ChannelsOnWhite(image);
-    std::vector<GifByteType> indexed(channels.red.size());
-    // Passed in as the palette size; giflib sets it to the number of colours it used.
-    int colours = kPaletteSize;
-    // The unique_ptr frees the palette on every return path, including the failures below.
-    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> palette(
-        GifMakeMapObject(kPaletteSize, nullptr), GifFreeMapObject);
-    if (!palette ||
-        GifQuantizeBuffer(channels.width, channels.height, &colours, channels.red.data(),
-                          channels.green.data(), channels.blue.data(), indexed.data(),
-                          palette->Colors) != GIF_OK) {
+    // A drawing or a logo often fits a palette as it is; other pictures lose some colours.
+    Indexed indexed = InOwnColours(channels);
+    if (!indexed.palette) {
+        indexed = InReducedColours(channels);
+    }
+    if (!indexed.palette) {
         return Failure(Tr("Converter", "its colours could not be reduced to a palette"));
     }
     GifResult result;
-    if (!WriteGif(channels, indexed, palette.get(), result.gif, why)) {
+    if (!WriteGif(channels, indexed.pixels, indexed.palette.get(), result.gif, why)) {
         return Failure(why);
     }
     result.width = static_cast<int>(channels.width);
